The entity JSON tests check few kinds of bad or odd input. Of the registry functions, only MakeComponent is tried with an unknown name, and no case covers broken text, a wrong type in the envelope, a vector that is too short, a component key given twice or a rotation that is not finite. The file test covers an empty name but neither an absent name key nor a name that is present. Entity files are edited by hand, so please pin down today's result for these inputs, and for missing or truncated files, without changing program behaviour.

The tests for broken entities cover an array in place of an entity, an absent components key, a string where a position belongs and one misspelt component name. Those are sensible choices, but each is a single sample of its group. Entity files are JSON that people write and change by hand, so the likely mistakes are wider than that: a missing bracket, a number where the name goes, a vector with one element, or a component name in the wrong case.

I only want to record what the program does today, so each expectation has to follow from behaviour I know. The vector reader takes element 0 and then element 1 with at(), and the angle reader turns null into 0. The registry promises UnknownComponent for a name outside its 34 types, and ReadJsonFile promises the library's parse error for a missing, empty or malformed file. Where I would have to guess, for example at what an array under components does, I leave the case out.

In the broken-entity test I group the inputs by the exception they should raise. Unfinished text and a trailing comma are parse errors, because the parser gives up before any entity is read. A null, a number or a string as the whole document is a type_error, just as the array already is. A wrong type in name, zLevel or pause should also be a type_error, since the library refuses those conversions; the envelope reader probably uses the same optional-key helper as the components.

The short vector deserves its own line because it raises a different exception from its neighbour. With "pos": "here" the current check expects a type_error. With "pos": [3] the first element reads as 3 and the lookup of the second one raises out_of_range. Someone who later made a short vector fall back to zero would pass the present checks, but would fail the new one.

Null needs care, because it is accepted in one place and refused in another. For a rotation, null means zero. For a vector element it is simply the wrong type, so "size": [null, 1] raises a type_error. A rotation given as the string "north" is refused in the same way. Having these next to each other shows that the tolerance is for null angles and does not extend to whatever else turns up in a Transform.

That tolerance also has a reason on the writing side. JSON has no notation for NaN or infinity, and the library dumps such a float as null. If transform.rotation is a quiet NaN, the conversion to degrees keeps it NaN, the text contains "rotation":null, and reading that text gives 0.0f. The present test checks a rotation of 0.0f after a read, but does not start from an entity whose own rotation is not finite. I go through the text instead of converting the Json object straight back, because the object in memory still holds NaN and only the dump makes it null.

A component key that appears twice is another easy slip, typically after copying a block. The parser keeps one entry per key, at the place of the first and with the value of the last. For a Transform with pos [1, 2] and size [5, 5], then a Cursor, then a Transform with pos [3, 4], the entity has two components, Transform first, with position (3, 4). The size is (1, 1) and not (5, 5), because the later object replaces the earlier one instead of merging with it. I pin the size as well, since it is the check that tells replacement from merging.

For unknown names, "Transfrom" proves that the message carries the name, so that check stays as it is. What it does not prove is that matching is exact. A lookup that ignored case or trimmed spaces would still reject "Transfrom" while quietly accepting "transform" or "Transform ". I add both, plus a document in which a good Cursor comes before the unknown name, so that a valid start does not excuse the rest.

The registry test ends by asking MakeComponent for "Nothing". The other conversions that take a name make the same promise, and a caller can reach them directly, so I run ConstructComponent, ReadIntoComponent and WriteComponent through the same names. FindComponentIndex is the exception: it reports an unknown name by returning no value, so it gets a has_value() check instead of an expected exception. ReadIntoComponent and WriteComponent need a component to work on, and a Cursor with an empty owner is the smallest one available.

The file test says in its title that the file has no name, yet the file it writes does have a name key, with an empty value. A file without the key is the more literal reading, and it should end in the same place: the name stays empty and the stem is used, so Keyless.json gives "Keyless". The opposite case matters too. A constructor that always took the stem would pass today, so a file called Given.json whose name is "Probe" has to come back as "Probe".

Bad files are best tested through ReadJsonFile, because that is where the parse error is documented. I could expect the same from the Entity constructor, which probably reads through it, but that would rest on an assumption. One path that does not exist and one file cut off after an opening bracket are enough here.

Several cases now need a file, and repeating the stream expression with the folder prefix each time would hide the content that matters. A small helper beside ReadEntity writes the text and returns the path. The remark about the temporary stream closing at the end of its statement moves there with the code it explains, and it still matters, since the path is read straight after the call.

I considered one table of text and expected exception for all of this, but EXPECT_THROW needs the exception type at compile time, so a table would require templates or hand-written catch blocks. Short loops, one per exception type, keep the existing style, and streaming the text or name into the failure message shows which input went wrong. The only further needs are the headers for numeric limits and std::string. The existing expectations all remain, with "Nothing" now the first name in the registry loop.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,15 @@
 Entity ReadEntity(const char* text)
 {
     return Json::parse(text, nullptr, true, true).get<Entity>();
+}
+
+// Writes a file into the test folder and returns its path. The temporary stream is destroyed at
+// the end of its statement, which flushes and closes the file before the path is handed out.
+std::string WriteTestFile(const std::string& name, const char* text)
+{
+    const std::string path = TestEnv().root + "/" + name;
+    std::ofstream(path) << text;
+    return path;
 }
 }
 
@@ -76,6 +87,20 @@
     EXPECT_EQ(entity.name, "") << "missing keys keep their value";
 }
 
+TEST(EntityJson, ARepeatedComponentKeyKeepsItsFirstPlaceAndItsLastValue)
+{
+    const Entity entity = ReadEntity(R"({"components": {
+        "Transform": {"pos": [1, 2], "size": [5, 5]},
+        "Cursor": {},
+        "Transform": {"pos": [3, 4]}
+    }})");
+    ASSERT_EQ(entity.components.size(), 2u);
+    EXPECT_EQ(entity.components[0].index(), ComponentIndex<Transform>);
+    EXPECT_EQ(entity.GetComponent<Transform>()->position, Vec2f(3, 4));
+    // The later object replaces the earlier one whole, so the size is the default again.
+    EXPECT_EQ(entity.GetComponent<Transform>()->size, Vec2f(1, 1));
+}
+
 TEST(EntityJson, AngleNullReadsZeroAndAnEmptyTransformIsTheDefault)
 {
     const Entity entity = ReadEntity(R"({"components": {"Transform": {"rotation": null}, "Cursor": {}}})");
@@ -83,6 +108,23 @@
     EXPECT_EQ(t->rotation, 0.0f);
     EXPECT_EQ(t->position, Vec2f(0, 0));
     EXPECT_EQ(t->size, Vec2f(1, 1));
+}
+
+TEST(EntityJson, ARotationThatIsNotFiniteIsWrittenAsNullAndReadsBackAsZero)
+{
+    // JSON has no NaN or infinity: the library turns them into null when it writes the text.
+    using Limits = std::numeric_limits<float>;
+    for (const float rotation : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        Transform transform;
+        transform.rotation = rotation;
+        Entity entity;
+        entity.AddComponent(transform);
+        const Json j = entity;
+        const std::string text = j.dump();
+        EXPECT_NE(text.find(R"("rotation":null)"), std::string::npos) << text;
+        EXPECT_EQ(ReadEntity(text.c_str()).GetComponent<Transform>()->rotation, 0.0f);
+    }
 }
 
 TEST(EntityJson, BrokenEntitiesRaiseTheirErrors)
@@ -93,6 +135,17 @@
     EXPECT_THROW(ReadEntity("[1, 2]"), Json::type_error);
     EXPECT_THROW(ReadEntity(R"({"name": "NoComponents"})"), Json::out_of_range);
     EXPECT_THROW(ReadEntity(R"({"components": {"Transform": {"pos": "here"}}})"), Json::type_error);
+    // Unfinished text and a trailing comma fail in the parser, before any entity is read.
+    for (const char* text : {"{", R"({"components": {})", R"({"components": {},})"})
+        EXPECT_THROW(ReadEntity(text), Json::parse_error) << text;
+    // Other values that are not an object, then envelope fields of the wrong type.
+    for (const char* text : {"null", "42", R"("Probe")", R"({"name": 7, "components": {}})",
+                             R"({"zLevel": "front", "components": {}})", R"({"pause": "no", "components": {}})"})
+        EXPECT_THROW(ReadEntity(text), Json::type_error) << text;
+    // A vector needs both its numbers, and null stands for zero in an angle but not in a vector.
+    EXPECT_THROW(ReadEntity(R"({"components": {"Transform": {"pos": [3]}}})"), Json::out_of_range);
+    EXPECT_THROW(ReadEntity(R"({"components": {"Transform": {"size": [null, 1]}}})"), Json::type_error);
+    EXPECT_THROW(ReadEntity(R"({"components": {"Transform": {"rotation": "north"}}})"), Json::type_error);
     try
     {
         // The misspelling is deliberate. The exception is caught by hand instead of with
@@ -103,6 +156,12 @@
     catch (const UnknownComponent& e)
     {
         EXPECT_NE(std::string(e.what()).find("Transfrom"), std::string::npos);
+    }
+    // Names match exactly, and a known component in front does not excuse an unknown one.
+    for (const char* text : {R"({"components": {"transform": {}}})", R"({"components": {"Transform ": {}}})",
+                             R"({"components": {"Cursor": {}, "Nothing": {}}})"})
+    {
+        EXPECT_THROW(ReadEntity(text), UnknownComponent) << text;
     }
 }
 
@@ -120,13 +179,29 @@
         // entry under components.
         EXPECT_EQ(WriteComponentVariant(built).begin().key(), name);
     }
-    EXPECT_THROW(MakeComponent("Nothing"), UnknownComponent);
+    // A name outside the list has no index, and the conversions that take a name refuse it.
+    Entity owner;
+    Cursor cursor;
+    for (std::string_view name : {"Nothing", "transform", "Transform "})
+    {
+        EXPECT_FALSE(FindComponentIndex(name).has_value()) << name;
+        EXPECT_THROW(MakeComponent(name), UnknownComponent) << name;
+        EXPECT_THROW(ConstructComponent(name, Json::object()), UnknownComponent) << name;
+        EXPECT_THROW(ReadIntoComponent(name, Json::object(), cursor, owner), UnknownComponent) << name;
+        EXPECT_THROW(WriteComponent(name, cursor), UnknownComponent) << name;
+    }
 }
 
 TEST(EntityJson, AFileWithoutANameIsNamedAfterItsStem)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(TestEnv().root + "/Foo.json") << R"({"name": "", "components": {}})";
-    EXPECT_EQ(Entity(TestEnv().root + "/Foo.json").name, "Foo");
-}
+    EXPECT_EQ(Entity(WriteTestFile("Foo.json", R"({"name": "", "components": {}})")).name, "Foo");
+    // Without the key the name stays empty, which counts the same. A name that is given is kept.
+    EXPECT_EQ(Entity(WriteTestFile("Keyless.json", R"({"components": {}})")).name, "Keyless");
+    EXPECT_EQ(Entity(WriteTestFile("Given.json", R"({"name": "Probe", "components": {}})")).name, "Probe");
+}
+
+TEST(EntityJson, AMissingOrTruncatedFileRaisesAParseError)
+{
+    EXPECT_THROW(ReadJsonFile(TestEnv().root + "/NoSuchEntity.json"), Json::parse_error);
+    EXPECT_THROW(ReadJsonFile(WriteTestFile("Truncated.json", R"({"components": {)")), Json::parse_error);
+}
